The tests of bubble and dew points on the fixed gas accept answers they should refuse. The bisected pressure edge rests on a bracket nobody checks, so a wrong bracket looks like a wrong flash. Near the critical point only the largest |ln K| is compared, which hides a wrong sign or a single compound that does not shrink. Nothing compares the bubble side with the dew side. Please have the tests check the bracket ends, the phases present, each compound's ln K, and that both sides continue each other through the critical point, without loosening existing checks.

The fixed gas is where these tests can be strict, because its critical point is computed independently of the flashes it judges. At present that strictness has gaps in three places: the bisected edge that serves as the reference, the measure of how far apart the phases are, and the relation between the bubble side and the dew side of the critical point.

I start with the edge. It bisects between 15 MPa and 30 MPa, and its comment says outright that it assumes two phases at the lower end and one at the upper end. Neither end is ever flashed. If 15 MPa had one phase at some temperature, and so had every pressure above it, `two` would never move and the function would return exactly 15e6. The caller would then report that the flashed pressure is wrong, although the fault lies in the reference.

The new lines flash both ends first and expect 2 and 1 phases. For a sound bracket nothing else changes: the first middle is still 22.5 MPa, the next is 18.75 MPa or 26.25 MPa depending on what is found there, and the two-phase end is still what comes back. For an unsound bracket, the failure now names the end that is wrong and the temperature at which it is wrong.

Checking the ends needs the same flash as the loop, so I put that flash into `phasesAt`. This also settles a small weakness. The present loop reads `state.phaseCount()` even after a flash that did not solve, so the bracket moves by whatever `state` holds at that moment. `phasesAt` still records the failure, now with temperature and pressure, and then counts zero phases instead of reading an unsolved state.

I considered deriving the bracket from the critical pressure instead of checking the fixed one. That would look more general, but any factors I chose would be another assumption about the shape of the two-phase region. The two numbers are good enough for this gas as long as they are verified where they are used.

In the first test, the flash must solve, pass `faultOf` and match the edge in pressure. I add an explicit expectation that the answer has a vapor and a liquid and no second liquid. `FlashResult` documents that a phase at its bubble or dew point is present with amount zero, so a saturation point that lists only the feed is a wrong answer even if its pressure is right. `faultOf` may already object to some such answers, but this states the requirement directly.

The second gap is in the test of linear shrinking. `largestLnK` takes absolute values and keeps only the maximum, so most of what the flash says about the phases is thrown away. Suppose the compound with the largest value has ln K of -0.5 at 0.1 K and +0.05 at 0.01 K, because vapor and liquid have changed places. The present check compares 0.05 with 0.1 times 0.5, finds them equal and passes. The same happens if a compound with a smaller ln K does not shrink at all, provided it stays below the maximum.

With the new lines every compound is compared with its sign. In that example the expected value is -0.05 with a tolerance of 0.005, and +0.05 fails. The tolerance is 1% of the largest farther value, not 1% of the compound's own. A compound whose ln K happens to lie near zero would otherwise get a tolerance near zero and fail on higher-order terms or rounding. The check on the largest value stays as it is, and both now use one small function, `lnK`, for the logarithm.

The third gap is that each side is only compared with itself. Bubble and dew points of one feed form a single smooth curve in temperature and pressure, and the critical point merely divides it. At 0.01 K that curve is practically straight, so the pressure change from the bubble point to the critical point must equal the change from there to the dew point, sign included. If the colder point lies 500 Pa below the critical pressure, the warmer one must lie about 500 Pa above it. A dew point 500 Pa below would satisfy the scaling test on its own side, provided its farther point were wrong in the same way, and it fails here.

The same argument holds for the compositions. On the colder side the liquid is the feed and the vapor is forming, while on the warmer side it is the other way round. Since ln K is always vapor over liquid, its leading term is the same on both sides, so I expect equal values with equal signs, compound by compound. This would catch phases that are named consistently on each side but differently across the critical point.

The tolerance for this comparison follows from the existing one. The scaling test allows 1% of the value at 0.1 K, which is about a tenth of the value at 0.01 K, on each side. Two such allowances make a fifth, so 0.2 is what the tests already imply, plus a curvature term that is small at this distance. I do not use a tighter bound, because it would demand more of the critical point itself than the scaling test does. I also keep to 0.01 K, since curvature weighs ten times more at 0.1 K.

Another possible extension is to ask for the same points with the pressure given instead of the temperature. I leave that out because the solution type to request then depends on whether the curve rises or falls at the critical point, and other saturation points may share the pressure. The comparison of both sides needs no such choice.

Both the scaling test and the new one need points beside the critical point, so building the `FeedCase` and calling `findPointBeside` move into a `pointBeside` member. A function that returns a value cannot use `ASSERT_EQ`, so a point that is not found becomes a non-fatal failure. The test still fails, and the message now carries the distance. The worst effect is a few follow-up failures from an empty result, which I accept in exchange for having the setup in one place.

Finally, the comment at the top describes the tests by position. With the new comparison placed before the random sweeps, the sweeps become the fourth test, so that description has to change. The sweeps themselves stay as they are, since random gases offer no fixed bracket.

@@ -3,9 +3,10 @@
  * use those flashes. A fixed seven-compound gas is built once per test. Its fractions are
  * normalized and its critical point is computed in the constructor. The first test compares each
  * saturation pressure with a two-phase edge found by bisection over temperature-pressure flashes.
- * The second test checks that the phases draw together linearly as the temperature nears the
- * critical one. The third test runs the random sweeps of critical_sweep over every gas family and
- * reports each fault as a separate failure.
+ * The second test checks that the phases draw together linearly, compound by compound, as the
+ * temperature nears the critical one. The third test checks that the bubble points on the colder
+ * side and the dew points on the warmer side continue each other. The fourth test runs the random
+ * sweeps of critical_sweep over every gas family and reports each fault as a separate failure.
  */
 #include "reference/engine/equilibrium/flash_tp.h"
 #include "reference/engine/flash/flash.h"
@@ -45,28 +46,51 @@
         critical = criticalPointOf(model, z).value();
     }
 
+    // How many phases there are at a temperature and pressure. A flash that does not solve is a
+    // failure of the test and counts as no phase.
+    int phasesAt(double temperature, double pressure) const
+    {
+        FlashResult state{};
+        const FlashStatus status = flashTP(model, temperature, pressure, z, FlashPhases::vaporAndTwoLiquids, state);
+        EXPECT_EQ(status, FlashStatus::solved) << temperature << ' ' << pressure;
+        return status == FlashStatus::solved ? state.phaseCount() : 0;
+    }
+
     // The highest pressure with two phases, by flashes alone.
     double edge(double temperature) const
     {
-        // The bracket assumes two phases at 15 MPa and one at 30 MPa at any temperature asked for;
+        // The bracket needs two phases at 15 MPa and one at 30 MPa at any temperature asked for;
         // 50 halvings narrow 15 MPa to about 1.3e-8 Pa, far below the 1e-5 relative tolerance it
         // is compared with.
         double two = 15e6;
         double one = 30e6;
-        FlashResult state;
-        // Every flash inside the bracket must solve, so a failed flash shows up as a failure
-        // instead of moving the bracket.
+        // Both ends are checked, so that a wrong bracket is not taken for a wrong flash.
+        EXPECT_EQ(phasesAt(temperature, two), 2) << temperature;
+        EXPECT_EQ(phasesAt(temperature, one), 1) << temperature;
         for (int halving = 0; halving < 50; ++halving) {
             const double middle = 0.5 * (two + one);
-            EXPECT_EQ(flashTP(model, temperature, middle, z, FlashPhases::vaporAndTwoLiquids, state),
-                      FlashStatus::solved);
-            (state.phaseCount() == 2 ? two : one) = middle;
+            (phasesAt(temperature, middle) == 2 ? two : one) = middle;
         }
         // The two-phase end is returned, so the result is a pressure where two phases were
         // actually found.
         return two;
     }
+
+    // The bubble or dew point at so many kelvin from the critical temperature, below it for a
+    // negative distance. One that is not found is a failure of the test.
+    FlashResult pointBeside(double distance) const
+    {
+        // The temperature and pressure of the case are zero because findPointBeside uses only the
+        // model and fractions.
+        const FeedCase feed{std::make_shared<const MixtureModel>(model), z, 0.0, 0.0};
+        FlashResult result{};
+        EXPECT_EQ(findPointBeside(feed, critical, distance, result), "") << distance;
+        return result;
+    }
 };
+
+// ln(y/x) of one compound: above zero where the vapor is richer in it.
+double lnK(const FlashResult &result, int i) { return std::log(result.vapor[i] / result.liquid[i]); }
 
 // The largest |ln(y/x)| over the compounds, which is zero when the phases are identical; it
 // measures how far apart they still are.
@@ -74,7 +98,7 @@
 {
     double largest = 0.0;
     for (int i = 0; i < size; ++i)
-        largest = std::max(largest, std::fabs(std::log(result.vapor[i] / result.liquid[i])));
+        largest = std::max(largest, std::fabs(lnK(result, i)));
     return largest;
 }
 
@@ -96,6 +120,8 @@
             FlashReason reason{};
             ASSERT_EQ(flash(gas.model, request, gas.z, result, reason), FlashStatus::solved)
                 << temperature << ' ' << reason.data();
+            // The phase that only begins to form is there, too, with amount zero.
+            EXPECT_TRUE(result.vaporPresent && result.liquidPresent && !result.liquid2Present) << temperature;
             EXPECT_EQ(faultOf({gas.model, gas.z, request}, result), "") << temperature;
             // The flashed pressure must match the bisected edge to one part in 100000; for
             // example, 6 MPa allows 60 Pa.
@@ -107,23 +133,42 @@
 TEST(BubbleAndDewPoints, HavePhasesThatBecomeOneAtTheCriticalPoint)
 {
     const CriticalGas gas;
-    // The temperature and pressure of the case are zero because findPointBeside uses only the
-    // model and fractions.
-    const FeedCase feed{std::make_shared<const MixtureModel>(gas.model), gas.z, 0.0, 0.0};
     for (const double side : {-1.0, 1.0}) {
-        FlashResult further;
-        FlashResult nearer;
-        ASSERT_EQ(findPointBeside(feed, gas.critical, side * 0.1, further), "");
-        ASSERT_EQ(findPointBeside(feed, gas.critical, side * 0.01, nearer), "");
+        const FlashResult further = gas.pointBeside(side * 0.1);
+        const FlashResult nearer = gas.pointBeside(side * 0.01);
         // At a tenth of the distance, the largest ln K must be a tenth, within 1% of the farther
         // value; a farther value of 0.5 expects 0.05 ± 0.005.
         EXPECT_NEAR(largestLnK(nearer, gas.model.size), 0.1 * largestLnK(further, gas.model.size),
                     0.01 * largestLnK(further, gas.model.size));
+        // So must the ln K of every compound, with its sign. The tolerance is that of the largest,
+        // since a compound may have a ln K near zero.
+        for (int i = 0; i < gas.model.size; ++i)
+            EXPECT_NEAR(lnK(nearer, i), 0.1 * lnK(further, i), 0.01 * largestLnK(further, gas.model.size))
+                << gas.model.compounds[i].data->id << ' ' << side;
         // The pressure offset from the critical point must also shrink tenfold, with the same 1%
         // of the farther offset as tolerance.
         EXPECT_NEAR(nearer.pressure - gas.critical.pressure, 0.1 * (further.pressure - gas.critical.pressure),
                     0.01 * std::fabs(further.pressure - gas.critical.pressure));
     }
+}
+
+// Bubble and dew points are two parts of one smooth curve, which the critical point divides.
+TEST(BubbleAndDewPoints, ContinueEachOtherThroughTheCriticalPoint)
+{
+    const CriticalGas gas;
+    const FlashResult colder = gas.pointBeside(-0.01);
+    const FlashResult warmer = gas.pointBeside(0.01);
+    // So near, the curve is straight: the pressure changes as much, and in the same direction, up to
+    // the critical point as beyond it. The test above allows each side about a tenth of its value
+    // at this distance, so the two may differ by a fifth.
+    const double before = gas.critical.pressure - colder.pressure;
+    const double beyond = warmer.pressure - gas.critical.pressure;
+    EXPECT_NEAR(beyond, before, 0.2 * std::fabs(before));
+    // The feed is the liquid on the colder side and the vapor on the warmer one, but the ln K of a
+    // compound has the same sign and size on both.
+    const double largest = largestLnK(colder, gas.model.size);
+    for (int i = 0; i < gas.model.size; ++i)
+        EXPECT_NEAR(lnK(warmer, i), lnK(colder, i), 0.2 * largest) << gas.model.compounds[i].data->id;
 }
 
 // bench/critical_points.cpp asks for hundreds.
